The property pop-up tests can press only the left mouse button, so they cannot cover removing a curve key, which takes a right press on the key. Let the tests give right clicks too, and check through the "curve" pop-up that dragging a key to a later time and removing one of two keys both reach the record. Existing left-click tests must behave as before.

The fixture's Button helper passes a fixed 0 to QueueMouseButton, and Click is built from Button(true) and Button(false). Whatever a test asks for, the layer therefore gets a left press and release. The curve control gives the two buttons different jobs: a left press on a key drags it, a left release elsewhere in the graph adds a key, and a right press on a key removes it. With these helpers, the removal is out of reach.

I give Button and Click a further parameter for the mouse button, with the left button as its default. Calls such as Button(true) and Click(control, point) still queue button 0, so the other tests need no change. A separate right-click helper would repeat the conversion to screen coordinates and the split of press and release into different frames. Calling OnRButtonDown or RemoveKey directly would skip the layer, which is the path these tests exist to exercise. The numbers 0 and 1 follow ImGui's numbering of left and right. The layer probably hands them on unchanged, since it takes its input through ImGui.

The new test adds a key halfway across the graph, drags it a quarter of the width to the right, adds a second key a quarter of the way in, and right-clicks the later key. Suppose the graph runs from x = 40 to x = 240. The quarter is then 50 pixels, the first click lands at 140, the drag ends near 190 and the second key goes in at 90. Over the time axis 0..1 these are about 0.5, 0.75 and 0.25. The record should hold one key, still one after the drag, then two, then one again. With the present helpers, the last click would queue button 0 and the later key would stay. With kRightButton it queues button 1 and the key goes.

The point to press needs some care. The control can refit its value range when a curve is set, so a key need not still be drawn at the height where the click put it. I therefore compute the point with KeyToPoint from the key in the record just before each press. HitKey accepts 5 pixels on both axes, which absorbs the rounding. The drag keeps the same height and stays inside the graph, and its target time lies strictly between 0 and 1, as MoveKey requires for a lone key.

The checks compare times by order and not by exact value, because pixel rounding decides the exact figure. The count after the drag matters as much as the time: a release that added a key where it should have ended the drag would leave two. After the removal, the remaining time must be below that of the first key as it was added. This shows that the key under the pointer went and the other one stayed. The counts are ASSERT_EQ, because the later steps index into the keys and mean nothing if an earlier step failed.

@@ -63,16 +63,19 @@
         layer.QueueMousePos(p);
         Step();
     }
-    void Button(bool down) {
-        layer.QueueMouseButton(0, down);
-        Step();
-    }
-    void Click(const dialogs::Wnd& control, dialogs::Point client) {
+    // Mouse buttons in ImGui's numbering.
+    static constexpr int kLeftButton = 0;
+    static constexpr int kRightButton = 1;
+    void Button(bool down, int button = kLeftButton) {
+        layer.QueueMouseButton(button, down);
+        Step();
+    }
+    void Click(const dialogs::Wnd& control, dialogs::Point client, int button = kLeftButton) {
         // Controls are given in their own client coordinates, whereas the layer takes screen
         // positions.
         MoveTo(control.ClientToScreen(client));
-        Button(true);
-        Button(false);
+        Button(true, button);
+        Button(false, button);
     }
     void Key(int vk) {
         layer.QueueKey(vk, true);
@@ -175,6 +178,38 @@
     EXPECT_EQ(StringA("other"), record.m_names.At(1));
 }
 
+TEST_F(PropertyPopupTest, CurveKeysAreDraggedAndRemovedInTheRecord) {
+    modifierCtrl& curve = Open<CEdaxModifierDlg>("curve").Curve(0);
+    const dialogs::Rect graph = curve.GraphRect();
+    const int middle = (graph.top + graph.bottom) / 2;
+    const int quarter = graph.Width() / 4;
+    // Where the control draws a key of the record; asked anew before each press, because the value
+    // range may have been fitted again.
+    const auto keyPoint = [&](int i) {
+        const auto& key = record.m_curve.m_keys[i];
+        return curve.KeyToPoint(key.time, key.value);
+    };
+    Click(curve, {graph.left + 2 * quarter, middle});
+    ASSERT_EQ(1, record.m_curve.GetCount());
+    const float added = record.m_curve.m_keys[0].time;
+
+    // Dragging moves the key to a later time and adds none where it is let go.
+    const dialogs::Point held = keyPoint(0);
+    MoveTo(curve.ClientToScreen(held));
+    Button(true);
+    MoveTo(curve.ClientToScreen({held.x + quarter, held.y}));
+    Button(false);
+    ASSERT_EQ(1, record.m_curve.GetCount());
+    EXPECT_GT(record.m_curve.m_keys[0].time, added);
+
+    // A right click on the later of two keys removes that one and leaves the earlier.
+    Click(curve, {graph.left + quarter, middle});
+    ASSERT_EQ(2, record.m_curve.GetCount());
+    Click(curve, keyPoint(1), kRightButton);
+    ASSERT_EQ(1, record.m_curve.GetCount());
+    EXPECT_LT(record.m_curve.m_keys[0].time, added);
+}
+
 TEST_F(PropertyPopupTest, ResizedPopupKeepsItsDialogFillingTheClientArea) {
     CEdaxFloatDlg& dialog = Open<CEdaxFloatDlg>("speed");
     CEdaxPopupDlg& popup = *popups.back();
